The toolkit's own widgets are meant to look alike on every desktop beside the custom-drawn controls, but the light palette leaves gaps. Links, visited links, bright text and, where Qt has it, the accent colour are not set, so a dark desktop theme can put its own colours on our light windows. Tool tips can likewise follow the desktop instead of our yellow and black. Disabled controls also keep the bright blue selection and show alternate rows lighter than the field. Please give these fixed light colours, with greyed selection and links when disabled, and leave the other colours as they are.

The comment above InstallStyleAndPalette promises that the toolkit's widgets look alike on every desktop. The function pursues that by choosing the Fusion style and filling a QPalette role by role. The promise holds only for roles that receive a colour. Link, LinkVisited and BrightText receive none, and neither does Accent, which Qt has as a separate role from 6.6 on. A role left unset is resolved from the palette that Qt already has, and that normally comes from the desktop's theme or the style.

On a light desktop this is hard to notice. On a dark one, the theme's link colour is usually a pale blue chosen for a dark window, while our window stays at 0xF0F0F0, so a label with a link can become hard to read. The cure is to name these roles next to the others. I take 0x0066CC for links, 0x800080 for visited ones and white for bright text, which is meant to contrast with dark surfaces. Accent gets 0x0078D7, the same value as Highlight.

Accent needs a version check, because the enumerator does not exist before Qt 6.6 and the file would not compile there. QtGlobal is already included and provides QT_VERSION and QT_VERSION_CHECK. Qt may derive the accent from the highlight in some cases, but I prefer to state the value rather than depend on the rules by which a particular version does that.

The second gap is the disabled group. QPalette::setColor without a group sets the active, inactive and disabled groups together, so each role looks the same when disabled unless something overrides it later. The present code overrides only WindowText, ButtonText, Text and Base. Highlight therefore stays 0x0078D7 with white HighlightedText in a disabled list or edit field, and the selected row is the brightest thing in a control that does not respond.

A disabled list with a selected row shows the difference. Today its field is 0xF0F0F0, its ordinary text is 0x6D6D6D, and the selection is white on 0x0078D7. With the new colours the selection is 0x6D6D6D on 0xD0D0D0: the user can still see which row is chosen, but it reads as inactive like the rest. Links in a disabled label also take 0x6D6D6D; otherwise, the new link blue would have the same fault as the selection.

Alternating rows have a related problem. In use, the base is white and AlternateBase is 0xF7F7F7, so every other row is slightly darker. When disabled, the base drops to 0xF0F0F0 but AlternateBase stays 0xF7F7F7, so the striping is reversed and the lighter rows move towards the white that the existing comment wants to avoid. A disabled value of 0xE8E8E8 sits 8 below the face, as 0xF7 sits 8 below 0xFF, and keeps the stripes in the same direction.

With this many disabled roles, the short loop plus a single extra call no longer reads well. I move the group into SetDisabledColours, which holds a small table of role and colour and applies it to the Disabled group. It takes the face colour as an argument, so the field fill stays tied to the window colour. It must run after the general setColor calls, since those write the disabled group too and would overwrite it. I leave the list of colours for controls in use in its present form, because turning it into a table as well would touch many lines whose values do not change.

Tool tips are the third gap. The palette sets ToolTipBase to 0xFFFFE1 and ToolTipText to black, but QToolTip keeps a palette of its own, which a platform theme can supply. In that case our two values need not reach the tip. Passing the application's palette to QToolTip::setPalette settles this. Qt documents that tips use the inactive group, and since the general setColor calls fill that group as well, the tip gets exactly those two colours.

I put that into a small function called from StartWindowLayer directly after InstallStyleAndPalette, because it reads QApplication::palette() and so needs the palette to be in place. Widget style sheets would be the alternative for tips and disabled selections, but they bring a second styling mechanism and can change how Fusion draws frames. The palette is already the mechanism here, so I stay with it.

The existing values are unaffected: disabled texts remain 0x6D6D6D, the disabled base remains the face colour, and PlaceholderText remains 0x808080 in all groups. The main program, the benchmarks and the Qt test start-up all call StartWindowLayer, whose signature and call order for them do not change. Any custom-drawn control that reads the disabled highlight from the application palette would turn grey too, which is probably what one wants, but that still has to be checked.

A test can run after StartWindowLayer and read QApplication::palette(). It should pin Link at 0x0066CC in the active group and 0x6D6D6D in the disabled one, Highlight at 0x0078D7 and 0xD0D0D0, and the disabled Base still at 0xF0F0F0. For tool tips it can first give QToolTip a dark palette, start the layer, and then expect 0xFFFFE1 from QToolTip::palette() for the inactive ToolTipBase. That last case imitates a theme's own tip palette without needing a particular desktop.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QtGlobal>
 #include <vector>
@@ -30,8 +31,37 @@
         qputenv("QT_QPA_PLATFORM", forTests ? "offscreen" : "xcb");
 }
 
+// The colours of disabled controls where they differ from those in use. Setting a role without a group
+// sets the disabled one too, so this comes after the roles' general colours.
+static void SetDisabledColours(QPalette& p, const QColor& face) {
+    const QColor greyText(0x6D, 0x6D, 0x6D), greyMark(0xD0, 0xD0, 0xD0);
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const RoleColour colours[] = {
+        {QPalette::WindowText, greyText},
+        {QPalette::ButtonText, greyText},
+        {QPalette::Text, greyText},
+        // A disabled edit field is filled with the face colour, as the system's are: white would make
+        // it look as though it took typing. Every other row of a list stays a little darker than that.
+        {QPalette::Base, face},
+        {QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8)},
+        // The selection stays visible, but grey.
+        {QPalette::Highlight, greyMark},
+        {QPalette::HighlightedText, greyText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, greyMark},
+#endif
+        {QPalette::Link, greyText},
+        {QPalette::LinkVisited, greyText},
+    };
+    for (const RoleColour& c : colours) p.setColor(QPalette::Disabled, c.role, c.colour);
+}
+
 // One style and a light palette whose window colour is the custom-drawn controls' button face
-// (0xF0F0F0), so that the toolkit's own widgets sit beside them alike on every desktop.
+// (0xF0F0F0), so that the toolkit's own widgets sit beside them alike on every desktop. Every role is
+// given a colour: one left out could keep the desktop theme's, which may be meant for dark windows.
 static void InstallStyleAndPalette() {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     QPalette p;
@@ -41,6 +71,7 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::BrightText, base);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
@@ -48,17 +79,24 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
     p.setColor(QPalette::HighlightedText, base);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, QColor(0x00, 0x78, 0xD7));
+#endif
+    p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
     p.setColor(QPalette::Light, base);
     p.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
     p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
     p.setColor(QPalette::Dark, QColor(0x69, 0x69, 0x69));
     p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x6D, 0x6D, 0x6D));
-    // A disabled edit field is filled with the face colour, as the system's are: white would make it
-    // look as though it took typing.
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    SetDisabledColours(p, face);
     QApplication::setPalette(p);
+}
+
+// Tool tips are drawn with a palette of their own, which the desktop's theme may have supplied: they
+// take the application's instead. Called once that one is installed.
+static void InstallToolTipPalette() {
+    QToolTip::setPalette(QApplication::palette());
 }
 
 QTranslator* InstallQtChineseTranslation(const QString& folder) {
@@ -73,6 +111,7 @@
 
 void StartWindowLayer() {
     InstallStyleAndPalette();
+    InstallToolTipPalette();
     InstallFontSubstitutions();
     InstallPlatformHooks(DesktopHooks());
 }
